The statistics table ends with the last completed period, so figures booked in the running month, quarter, half-year or year cannot be seen there until that period is over. Please add a switch to the toolbar above the table that shows the running period, from its first day to today, as an extra column after the completed ones. The column has to be recognisable as unfinished and count towards the total, but must not distort the average, which stays an average of completed periods. The switch is off in a new window, and the table then looks as it does now.

The table takes its periods from Zeitraeume, which starts from the beginning of the previous month, quarter, half-year or year and works backwards. The running period is therefore never among the results. BuildGrid stores that list in sl_Zeitraum without adding anything, so the choice in rg_Zeitraum only decides how long the completed periods are and how far back they go.

With Heute on 15 May 2024 and "5 Quartale" chosen, the last period is January to March 2024. An amount of 90 booked on 10 April is in no column. If a node has no other amount in these five quarters, hatZeile stays false and the node gets no row at all. The user cannot tell from the table whether nothing was booked or whether the booking is simply too recent.

The obvious place for the extra period would be Zeitraeume itself, but I leave its results alone. It is a public static function, and the program's tests compare its captions and sizes for given inputs. Its contract is also a clear one: completed periods, oldest first. A further parameter would have to be declared in the class as well, and the existing calls have no use for it. BuildGrid can append the running period to the finished list instead, which keeps the option next to the code that knows whether it is switched on.

To build that period, BuildGrid needs two facts that are currently local to Zeitraeume: how many months a period of the chosen span has, and how a period is captioned. Copying the table of spans would create a second list that has to follow the order of the radio items. I move the table to file level as kSpannen and the caption rule into periodCaption, so both kinds of period read the same data. The comment at the radio items says that the table belongs to Zeitraeume, so it has to name the new place.

The range check moves along with the table. An index outside it, such as -1 for no choice, gives an empty list today. monthsPerPeriod returns 0 for such an index, and Zeitraeume still answers with an empty list. BuildGrid asks the same function before it appends anything, so without a chosen span there is no running period either.

The running period starts with QuyStartOfMonth, QuyStartOfQuarter, QuyStartOfHalfYear or QuyStartOfYear, the counterparts of the functions for the previous period that Zeitraeume already uses. It ends with Heute. The alternative is the last day of the period, which would also pick up entries dated ahead. I prefer today, because the column is then a plain statement of what has been booked so far. In the example it runs from 1 April to 15 May 2024.

The caption needs a mark, because a half-filled quarter next to full ones otherwise looks like a collapse in the figures. periodCaption works from any day in the period, so Heute serves as well as the last day does for a completed one. The running period gets the usual text followed by " (lfd.)". The captions of completed periods come from the same expressions as before, with the same last day passed in.

The average is the part that needs care. Today the code divides summe by the size of sl_Zeitraum, and once the running period is in that list, both numbers would change. Take a node with 300 in January to March 2024 and 90 since April. The present code shows a Summe of 300 and a Durchschnitt of 60. Dividing naively with the extra column would give 390 over 6, which is 65, and that figure would drift with every day of the quarter.

I therefore remember the number of completed periods before appending, and collect a second sum for the periods below that index. Summe becomes 390, because a total that disagrees with the columns beside it would look like an error. Durchschnitt remains 60. When the switch is off, the two sums are equal and the divisor is the size of the list, so every cell gets the value it gets now.

A node whose only amount is the 90 since April now gets a row when the switch is on, with 90 in the running column and 90 as Summe. Its Durchschnitt is 0, which is correct for five completed quarters without a figure. I considered leaving that cell unset, but the present code also writes an average of zero when positive and negative periods cancel out, and I see no reason to treat this case differently.

The existing comment argues that the divisor cannot be 0, because a row only comes into being inside the loop over the periods. That argument no longer holds once the loop can run for the running period alone. Under "Alle Jahre" the number of completed years is worked out from the earliest entry, and it is 0 when that entry is dated next year. A row is hardly to be expected in that case, as there should then be no entries this year, but that rests on the data and not on the code. A check that at least one completed period exists is cheap and makes the division safe by itself.

The switch is a checkable QAction in the toolbar with the print and XLS actions, after a separator. I do not add an item to rg_Zeitraum, since the option combines with all seven spans and would double the list. The class declaration stays as it is, so no member holds the action. BuildGrid finds it by its object name with findChild, and the name is a constant so that the two places cannot drift apart. The handler respects IsUpdating in the same way as the click on the radio group, and the tooltip says that the average is not affected.

The remaining code should follow from the list. A period's values go into the field that periodField names for its index, so the running period becomes P5 for five quarters and P13 for thirteen months. The comment on periodField calls P12 the latest for thirteen months, so it has to say that this means the latest completed one. I still have to check that the columns and their footer sums are created from sl_Zeitraum without a fixed count, which is probably so. I do not store the state of the switch, so a new window starts with the present table.

A test should first pin down that the captions and values are unchanged while the action is off. With the action on and a fixed day of 15 May 2024, it should expect one more column for "5 Quartale", with a caption ending in " (lfd.)", and the values 390 and 60 from the example. A second node with an amount only in the running quarter should appear and disappear with the switch. An entry dated 16 May should stay out of the column, which fixes the end of the period at today.

@@ -60,8 +60,45 @@
 const QString kSumme = QStringLiteral("SUMME");
 const QString kDurchschnitt = QStringLiteral("DURCHSCHNITT");
 
+// Object name of the checkable action that adds the running period to the table.
+const QString kLaufend = QStringLiteral("ax_gvz_Laufend");
+
+struct Spanne
+{
+    int n, m;
+};
+// Each pair is n periods of m months, in the order of the items in rg_Zeitraum. The 0 in the first
+// pair is a placeholder, as Zeitraeume works out n from the first year there.
+constexpr Spanne kSpannen[] = {{0, 12}, {2, 12}, {5, 12}, {10, 12}, {13, 1}, {5, 3}, {4, 6}};
+
+// The length of one period in months; 0 for an index outside the table, such as -1 for no choice.
+int monthsPerPeriod(int art)
+{
+    return art < 0 || art >= int(std::size(kSpannen)) ? 0 : kSpannen[art].m;
+}
+
+// The caption of the period of m months that contains this day.
+QString periodCaption(int m, TDateTime tag)
+{
+    return m == 1   ? QuyMonthYearText(tag)
+           : m == 3 ? QuyQuarterText(QStringLiteral("/"), tag)
+           : m == 6 ? QuyHalfYearText(QStringLiteral(".HJ "), tag)
+                    : QString::number(tag.year());
+}
+
+// The period of m months that is not over yet, from its first day to today. The caption marks it,
+// so that its figures are not taken for those of a whole period.
+Tam_qivStatistik_02::TZeitraum runningPeriod(int m, TDateTime heute)
+{
+    const TDateTime von = m == 1   ? QuyStartOfMonth(heute)
+                          : m == 3 ? QuyStartOfQuarter(heute)
+                          : m == 6 ? QuyStartOfHalfYear(heute)
+                                   : QuyStartOfYear(heute);
+    return {von, heute, periodCaption(m, heute) + QStringLiteral(" (lfd.)")};
+}
+
 // Column name for the period at this index of sl_Zeitraum: P0 is the oldest period, and with 13
-// months P12 is the latest.
+// months P12 is the latest completed one. The running period, when shown, follows as P13.
 QString periodField(int index)
 {
     return QStringLiteral("P") + QString::number(index);
@@ -105,8 +142,8 @@
     rg_Zeitraum = new TRadioGroup(page);
     rg_Zeitraum->setObjectName(QStringLiteral("rg_Zeitraum"));
     rg_Zeitraum->SetCaption(QStringLiteral("Zeitraum"));
-    // The order of these items is the `art` that Zeitraeume uses as an index into its table, so a
-    // new or moved item needs the same change there.
+    // The order of these items is the `art` that serves as an index into kSpannen, so a new or
+    // moved item needs the same change there.
     rg_Zeitraum->SetItems({QStringLiteral("Alle Jahre"), QStringLiteral("2 Jahre"),
                            QStringLiteral("5 Jahre"), QStringLiteral("10 Jahre"),
                            QStringLiteral("13 Monate"), QStringLiteral("5 Quartale"),
@@ -134,6 +171,18 @@
     connect(ax_gvz_Drucken, &QAction::triggered, this,
             QuyGuard([this] { ax_gvz_DruckenExecute(); }));
     connect(ax_gvz_XLS, &QAction::triggered, this, QuyGuard([this] { ax_gvz_XLSExecute(); }));
+    // Off in a new window. No member keeps this action; BuildGrid finds it by its name.
+    auto* laufend = new QAction(QStringLiteral("Laufender Zeitraum"), this);
+    laufend->setObjectName(kLaufend);
+    laufend->setCheckable(true);
+    laufend->setToolTip(QStringLiteral("den laufenden Zeitraum bis heute als weitere Spalte "
+                                       "anzeigen, ohne Einfluss auf den Durchschnitt"));
+    bar->addSeparator();
+    bar->addAction(laufend);
+    connect(laufend, &QAction::triggered, this, QuyGuard([this] {
+                if (!IsUpdating)
+                    BuildGrid();
+            }));
     layout->addWidget(bar);
 
     grz = new QuyGrid(page);
@@ -237,19 +286,11 @@
 QList<Tam_qivStatistik_02::TZeitraum> Tam_qivStatistik_02::Zeitraeume(int art, TDateTime heute,
                                                                       int erstesJahr)
 {
-    struct Spanne
-    {
-        int n, m;
-    };
-    // Each pair is n periods of m months, in the order of the items in rg_Zeitraum. The 0 in the
-    // first pair is a placeholder, as n is worked out from `erstesJahr` there.
-    static const Spanne spannen[] = {{0, 12}, {2, 12}, {5, 12}, {10, 12}, {13, 1}, {5, 3}, {4, 6}};
-    // An index outside the table, such as -1 for no choice, gives an empty list, and BuildGrid
-    // then makes no period columns.
-    if (art < 0 || art >= int(std::size(spannen)))
+    const int m = monthsPerPeriod(art);
+    // Without a valid choice the list is empty, and BuildGrid then makes no period columns.
+    if (m == 0)
         return {};
-    const int m = spannen[art].m;
-    const int n = art == 0 ? heute.year() - erstesJahr + 1 : spannen[art].n;
+    const int n = art == 0 ? heute.year() - erstesJahr + 1 : kSpannen[art].n;
     const TDateTime letzter = m == 1   ? QuyStartOfPrevMonth(heute)
                               : m == 3 ? QuyStartOfPrevQuarter(heute)
                               : m == 6 ? QuyStartOfPrevHalfYear(heute)
@@ -260,11 +301,7 @@
         // The last day of the period: the start of the next one less a day. From 1 January with m
         // = 3 this is 1 April less one, 31 March.
         const TDateTime bis = QuyIncMonth(von, m) - 1;
-        const QString caption = m == 1   ? QuyMonthYearText(bis)
-                                : m == 3 ? QuyQuarterText(QStringLiteral("/"), bis)
-                                : m == 6 ? QuyHalfYearText(QStringLiteral(".HJ "), bis)
-                                         : QString::number(bis.year());
-        zeitraeume.append({von, bis, caption});
+        zeitraeume.append({von, bis, periodCaption(m, bis)});
     }
     return zeitraeume;
 }
@@ -284,6 +321,11 @@
         qu.close();
     }
     sl_Zeitraum = Zeitraeume(rg_Zeitraum->ItemIndex(), Heute, erstesJahr);
+    // Counted before the running period joins the list, because the average leaves that one out.
+    const qsizetype vollstaendig = sl_Zeitraum.size();
+    const int monate = monthsPerPeriod(rg_Zeitraum->ItemIndex());
+    if (monate != 0 && findChild<QAction*>(kLaufend)->isChecked())
+        sl_Zeitraum.append(runningPeriod(monate, Heute));
 
     // The grid lets go of `gvz` before its fields are removed and gets it back only once the rows
     // are complete, so it never shows a half-built table.
@@ -321,6 +363,7 @@
                 return;
             const QString filter = StatXKnotenFilter(knoten);
             Currency summe;
+            Currency summeVollstaendig;
             bool hatZeile = false;
             // One query per node and period: 20 nodes over 13 months make 260 statements.
             for (int i = 0; i < sl_Zeitraum.size(); ++i) {
@@ -343,14 +386,20 @@
                 }
                 gvz.fieldByName(periodField(i)).setAsCurrency(wert);
                 summe += wert;
+                if (i < vollstaendig)
+                    summeVollstaendig += wert;
             }
             if (!hatZeile)
                 return;
+            // The total covers every period shown, the running one too.
             gvz.fieldByName(kSumme).setAsCurrency(summe);
-            // The average is taken over all periods, including those without a figure: 300 in one
-            // of 5 quarters gives 60. The divisor cannot be 0 here, because hatZeile becomes true
-            // only inside the loop over the periods.
-            gvz.fieldByName(kDurchschnitt).setAsCurrency(summe / qint64(sl_Zeitraum.size()));
+            // The average is taken over all completed periods, including those without a figure:
+            // 300 in one of 5 quarters gives 60. The running period would distort it, so it counts
+            // neither in the sum nor in the divisor. Without a completed period the cell stays
+            // unset.
+            if (vollstaendig > 0)
+                gvz.fieldByName(kDurchschnitt)
+                    .setAsCurrency(summeVollstaendig / qint64(vollstaendig));
             gvz.post();
         });
     }
